The document tree tests mostly check a tree as the parser delivers it. Changing a tree afterwards is tested only in small part. Please pin down what happens when an attribute is replaced, a privacy mark is changed and the child is counted again, counters are added from a missing child or from an element with totals of its own, children are moved or taken out, and the changed tree is written as SGML. Cover copies of counted strings and entries passed between lists as well. A regression there could corrupt counts or output unnoticed. Keep the existing checks.

The tests around these places build a tree from a short text and compare the result. That covers reading well. What happens to a tree that is modified after reading is covered more thinly, although the element class offers public calls for it: `setFirstAttribute`, `setPrivacy`, `initPrivacy`, `addChildCounts`, and `remove` and `append` on the list of children. My purpose is to state the results of those calls, including the ones that are easy to assume wrongly.

The first such assumption concerns attributes. `setFirstAttribute` overwrites the front entry of the attribute vector and does nothing else. An element's privacy is a separate field that `initPrivacy` fills. So replacing `privpub="private"` with the attribute of a public paragraph leaves `privacy()` at `Tag::kPrivate`, and it becomes `Tag::kPublic` only after `initPrivacy(false)`. I check the value before and after that call, so a change that silently merges the two steps is noticed.

I take the replacement attribute from another paragraph of the same tree. Building an attribute pair by hand would tie the test to the layout of that type, and the values refer to a string pool that probably does not outlive the current input. A paragraph without attributes also belongs here: `setFirstAttribute` must not give it one, and its privacy then follows the default passed to `initPrivacy`, so `true` gives `Tag::kUnmarked`.

Counting has a similar trap. The present test ends by clearing the counts of the section and comparing them with `ElementCounts{}`. I continue from there. Setting the last paragraph to public does not touch the section's totals, because the mark is read only when `addChildCounts` runs. After the last paragraph is counted the totals are `{0, 1, 0, 0, 0}`, and after the first, private paragraph is counted as well they are `{1, 1, 0, 0, 0}`.

For that continuation I deliberately use the first and the last paragraph, not the middle one. The middle one has counts of its own, and whether halving or clearing a parent reaches into its children still has to be checked. The first and last paragraphs hold only text, so their own counts are zero either way and the expected numbers do not depend on the answer.

The reference counters stop today with `holder` at three section references and a balance of 1. Two things are worth adding. `addChildCounts` accepts a null pointer, returns it and adds nothing, so the balance must remain 1. The other point is the width of the total: it is an unsigned 16-bit field, while the balance of a single element may be negative.

With a concrete input, a fresh `outer` element that counts only `french`, whose balance is -1, reports 65535 and not -1. Counting `holder` next adds its total of 1, and the sum wraps to 0. The same step shows that an element passes on what it has gathered: `outer` then has 1 + 2 = 3 standard references and 1 + 3 = 4 section references. Expecting -1 in between would look natural and would be wrong, so the test says why.

For moving children I prefer a test on the shape string, since it shows order, nesting and empty lists at once. From `SECT('lead',PARA(TEXT('a')),FR('x'),'tail')`, removing the second child gives `SECT('lead',FR('x'),'tail')`, while the removed paragraph still has its own content. Appending it again puts it last. A grandchild is not an entry of the section's list, so asking that list to remove it returns null and leaves the tree as it was.

Removing the only text of the `FR` element gives `FR()` and not `FR`. An emptied list is still present, which differs from an element that never had one. The check on the line above the new test already shows `ENG()` after a text search that removes its result, and here the same distinction is fixed for a direct removal. The search by tag gets a positive case too: with the title first and the number second, asking for `tagnum::kNo` must pass over the title, and after the text has been taken a second search must give an empty text.

Counted strings are copied by value, so a change to the original must not show in the copy. I use a text with a zero byte in the middle, because a copy made through a zero-terminated pointer would shorten it to one character. The three-character text must still have length 3 after copying, must differ from `"a"`, and must sort after it, since a prefix sorts first. Assigning an empty view must leave size 1 and a valid text pointer.

For the lists I pass twelve entries from the tail of one to the end of another. Twelve exceeds the first room of ten, so the receiving list has to grow while it takes over entries, and the order comes out reversed. I compare the address of the first entry as well as the texts, because the entry itself must be handed over and not a copy. The emptied list must report no head and no tail, and must accept an entry again.

I use a counted loop there and not one that runs until the source list is empty. If `remove` ever failed to find the tail, the second form would never end, whereas the counted one finishes and fails its checks.

Finally, the SGML output has to follow the changed tree. The existing test has the right tree and a started buffer, so I add to it just before the buffer is dropped and do not repeat the setup. Moving the first child to the end makes `<graphic>` come before `<para>`, and taking the graphic out leaves only the paragraph between the section's tags. Each result starts from an empty buffer because `takeBuffer` hands over the previous text. The line breaks follow the pattern of the earlier expectation, where `sect`, `para`, `text` and `graphic` each start on a new line.

The opening comment should mention the changes made after reading, and the standard headers for `std::unique_ptr`, `std::string_view` and `std::move` should be included directly now that the new code names them. I considered separate files or a new fixture, but the existing fixtures provide everything these cases need, and keeping them beside the related checks makes the contracts easier to read. No program code needs to change.

@@ -1,9 +1,13 @@
 // The document tree: children from tokens, privacy and counts, counted
-// strings, the trace dump and the default SGML output.
+// strings, the trace dump and the default SGML output, and what becomes of
+// a tree that is changed after it was read.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ParserTestSupport.h"
@@ -91,6 +95,37 @@
     }
 }
 
+TEST_F(DocumentTreeTest, ReplacedAttributeGivesPrivacyOnlyWhenReadAgain) {
+    const auto tree = readTree(
+        R"(<sect><para privpub="private">x</para><para>y</para><para privpub="public">z</para></sect>)");
+    ASSERT_TRUE(tree);
+    Tag* const marked = tagAt(*tree, 0);
+    Tag* const bare = tagAt(*tree, 1);
+    Tag* const other = tagAt(*tree, 2);
+    ASSERT_TRUE(marked && bare && other);
+    ASSERT_EQ(marked->attributeCount(), 1);
+    ASSERT_EQ(other->attributeCount(), 1);
+    EXPECT_EQ(marked->attribute("PrivPub"), "private");
+    EXPECT_EQ(marked->attributeText("PRIVPUB"), "private");
+    EXPECT_EQ(marked->attribute("id"), "");  // absent
+
+    // The attribute comes from the same tree, so its value is in the string pool of this input.
+    marked->setFirstAttribute(other->attributes().front());
+    EXPECT_EQ(marked->attributeCount(), 1);
+    EXPECT_EQ(marked->attribute("privpub"), "public");
+    EXPECT_EQ(other->attribute("privpub"), "public");
+    // The mark is a field of its own: it stays until the attributes are looked at again.
+    EXPECT_EQ(marked->privacy(), Tag::kPrivate);
+    marked->initPrivacy(false);
+    EXPECT_EQ(marked->privacy(), Tag::kPublic);
+
+    // There is no first attribute to replace, and none is added.
+    bare->setFirstAttribute(other->attributes().front());
+    EXPECT_EQ(bare->attributeCount(), 0);
+    bare->initPrivacy(true);
+    EXPECT_EQ(bare->privacy(), Tag::kUnmarked);
+}
+
 TEST_F(DocumentTreeTest, CountsHoldTheMarksOfTheWholeSubtree) {
     const auto tree = readTree(
         R"(<sect><para privpub=private>a</para><para privpub=private>)"
@@ -110,6 +145,17 @@
     EXPECT_EQ(*tree->counts(), (ElementCounts{1, 0, 0, 0, 0}));
     EXPECT_EQ(tree->clearCounts(), 0);
     EXPECT_EQ(*tree->counts(), ElementCounts{});
+
+    // A new mark does not reach the totals by itself. It is read when the child is counted.
+    Tag* const first = tagAt(*tree, 0);
+    Tag* const last = tagAt(*tree, 2);
+    ASSERT_TRUE(first && last);
+    last->setPrivacy(Tag::kPublic);
+    EXPECT_EQ(tree->markedCount(), 0);
+    EXPECT_EQ(tree->addChildCounts(last), last);
+    EXPECT_EQ(*tree->counts(), (ElementCounts{0, 1, 0, 0, 0}));
+    tree->addChildCounts(first);
+    EXPECT_EQ(*tree->counts(), (ElementCounts{1, 1, 0, 0, 0}));
 }
 
 // An element standing for references, as the reference placeholders are.
@@ -140,6 +186,19 @@
     EXPECT_EQ(holder->counts()->sectionRefCount, 3);
     EXPECT_EQ(holder->balanceTotal(), 1);
     EXPECT_EQ(holder->markedCount(), 0);  // placeholders are not counted
+    EXPECT_EQ(holder->addChildCounts(nullptr), nullptr);  // no child: nothing to add
+    EXPECT_EQ(holder->balanceTotal(), 1);
+
+    // The total is an unsigned field of 16 bits, so a balance of -1 alone reads as 65535.
+    const auto outer = readTree("<text></text>");
+    ASSERT_TRUE(outer);
+    outer->addChildCounts(&french);
+    EXPECT_EQ(outer->balanceTotal(), 0xFFFF);
+    // The holder passes on all it has gathered, and its total of 1 wraps the sum to 0.
+    outer->addChildCounts(holder.get());
+    EXPECT_EQ(outer->balanceTotal(), 0);
+    EXPECT_EQ(outer->counts()->standardRefCount, 3);
+    EXPECT_EQ(outer->counts()->sectionRefCount, 4);
 }
 
 TEST_F(DocumentTreeTest, ReadingHelpersFindTexts) {
@@ -175,6 +234,39 @@
     EXPECT_EQ(shape(*tree), "SECT(PARA(TEXT(ENG())),'top')");
 }
 
+TEST_F(DocumentTreeTest, ChildrenCanBeTakenOutAndPutBack) {
+    auto tree = readTree("<sect>lead<para><text>a</text></para><fr>x</fr>tail</sect>");
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(shape(*tree), "SECT('lead',PARA(TEXT('a')),FR('x'),'tail')");
+    BackList& children = *tree->children();
+    std::unique_ptr<CObject> taken = children.remove(children.at(1));
+    Tag* const para = asTag(taken.get());
+    ASSERT_NE(para, nullptr);
+    // The paragraph keeps its content, and the others close up.
+    EXPECT_EQ(shape(*para), "PARA(TEXT('a'))");
+    EXPECT_EQ(shape(*tree), "SECT('lead',FR('x'),'tail')");
+    children.append(std::move(taken));
+    EXPECT_EQ(shape(*tree), "SECT('lead',FR('x'),'tail',PARA(TEXT('a')))");
+    // Only direct children are entries of the list.
+    EXPECT_EQ(children.remove(tagAt(*para, 0)), nullptr);
+    ASSERT_NE(textAt(*tree, 2), nullptr);
+    EXPECT_EQ(textAt(*tree, 2)->view(), "tail");
+
+    // An element that loses its last child keeps an empty list.
+    Tag* const french = tagAt(*tree, 1);
+    ASSERT_TRUE(french && french->children());
+    EXPECT_TRUE(french->children()->remove(french->children()->head()));
+    EXPECT_EQ(shape(*tree), "SECT('lead',FR(),'tail',PARA(TEXT('a')))");
+
+    // A search for one tag passes over the texts of other elements before it.
+    tree = readTree("<header><title>Gypsum</title><no>09</no></header>");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(Tag::findText(*tree, 0, 4, false)->view(), "Gypsum");
+    EXPECT_EQ(Tag::findText(*tree, tagnum::kNo, 4, true)->view(), "09");
+    EXPECT_EQ(Tag::findText(*tree, tagnum::kNo, 4, true)->view(), "");
+    EXPECT_EQ(shape(*tree), "HEADER(TITLE('Gypsum'),NO())");
+}
+
 // ---------------------------------------------------------------- counted strings
 
 TEST(UStringTest, ComparisonAndTrimming) {
@@ -214,6 +306,30 @@
         EXPECT_EQ(s.view(), c.out) << c.in;
         EXPECT_EQ(s.size(), static_cast<int>(std::string_view(c.out).size()) + 1);
     }
+}
+
+TEST(UStringTest, CopiesAreIndependent) {
+    // The zero in the middle would end the text early if it were copied as a C string.
+    const std::string_view raw("a\0b", 3);
+    UString original(raw);
+    UString copy(original);
+    EXPECT_EQ(copy.length(), 3);
+    EXPECT_EQ(copy.equal(original), 1);
+    EXPECT_EQ(copy.equal(UString("a")), 0);
+    EXPECT_EQ(UString("a").less(copy), 1);  // a prefix sorts first
+
+    original.assign("  x ");
+    EXPECT_EQ(original.trim(true, false, true), 1);
+    EXPECT_EQ(original.view(), "x");
+    EXPECT_EQ(copy.view(), raw);
+
+    copy.assign(original);
+    EXPECT_EQ(copy.equal(original), 1);
+    copy.assign(std::string_view());
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.size(), 1);
+    ASSERT_NE(copy.text(), nullptr);
+    EXPECT_EQ(original.view(), "x");
 }
 
 TEST(UStringTest, ArchiveForm) {
@@ -323,6 +439,36 @@
     EXPECT_EQ(static_cast<Text*>(list.head())->view(), "again");
 }
 
+TEST(BackListTest, EntriesMoveFromListToList) {
+    BackList from;
+    BackList to;
+    // More than the first room for ten, so the receiving list grows on the way.
+    constexpr int kCount = 12;
+    for (int i = 0; i < kCount; ++i) from.append(std::make_unique<Text>(std::to_string(i)));
+    const CObject* const first = from.head();
+    for (int i = 0; i < kCount; ++i) to.append(from.remove(from.tail()));
+
+    EXPECT_TRUE(from.empty());
+    EXPECT_EQ(from.head(), nullptr);
+    EXPECT_EQ(from.tail(), nullptr);
+    EXPECT_FALSE(from.makeIterator()->hasMore());
+    // Taken from the tail each time, the entries stand in reverse. They are the same objects.
+    ASSERT_EQ(to.size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(to.tail(), first);
+    std::string seen;
+    for (const auto& item : to) {
+        seen += static_cast<const Text*>(item.get())->view();
+        seen += ' ';
+    }
+    EXPECT_EQ(seen, "11 10 9 8 7 6 5 4 3 2 1 0 ");
+
+    // The emptied list takes entries again.
+    from.append(to.remove(first));
+    EXPECT_EQ(from.size(), 1u);
+    EXPECT_EQ(from.head(), first);
+    EXPECT_EQ(to.size(), static_cast<std::size_t>(kCount - 1));
+}
+
 // ---------------------------------------------------------------- outputs
 
 class TreeOutputTest : public ParserTest {
@@ -391,6 +537,16 @@
     // holds just the second output, since takeBuffer empties the buffer but leaves it in use until
     // dropBuffer.
     EXPECT_EQ(writers.target().takeBuffer(), "\r\n<para>\r\n<text>a<sup>2</sup> b</text>\r\n</para>\r\n<graphic>");
+
+    // The output follows the tree as it is now: first with the para moved behind the graphic, then
+    // without the graphic.
+    BackList& children = *tree->children();
+    children.append(children.remove(children.head()));
+    tree->writeSgmlTo(sgmlWriterSink(), false);
+    EXPECT_EQ(writers.target().takeBuffer(), "\r\n<sect>\r\n<graphic>\r\n<para>\r\n<text>a<sup>2</sup> b</text>\r\n</para>\r\n</sect>");
+    EXPECT_TRUE(children.remove(children.head()));
+    tree->writeSgmlTo(sgmlWriterSink(), false);
+    EXPECT_EQ(writers.target().takeBuffer(), "\r\n<sect>\r\n<para>\r\n<text>a<sup>2</sup> b</text>\r\n</para>\r\n</sect>");
     writers.target().dropBuffer();
 }
 
